The key, gamepad button and gamepad axis name tables can fall out of step with their enums without anything noticing. An enumerator added without a name still compiles. Its text is then empty, and parsing empty text returns that enumerator. A repeated name, or a name placed so that the start or end of a group shifts, also compiles and makes stored bindings resolve to the wrong input. Mistakes like these should stop the build, as should a name used for both a gamepad button and an axis. Existing names and parse results must stay as they are.

Each table is a std::array of std::string_view whose size comes from the Count enumerator of its enum, and an entry's position is the enum value. name() indexes the table and parse() scans it, so a single array serves both directions. That is compact, but it only works if the array and the enum agree position by position. At present that agreement rests on a comment and on the care of whoever adds the next enumerator.

The compiler covers half of the problem. If a table has more initializers than Count allows, the build fails. If it has fewer, the remaining elements are value-initialized to empty string views, and the comment above kAxisNames admits as much. The tables are complete today, so no current input gives a wrong answer. The defect is that the code accepts a broken table silently, and the damage then appears at run time in bindings that users have stored.

Take an axis enumerator added just before Count, with no name written for it. Count becomes 7, kAxisNames still has six initializers, and index 6 holds an empty string. Under the present lines this compiles, the text for the new axis is empty, and parse() finds a match for empty text at index 6. InputBindings.cpp hands its text directly to parseGamepadAxis once it has not been taken as a button, so an empty string could turn into a binding to a real axis. Under the new lines, allNamedOnce sees the empty entry, returns false, and the static_assert stops the build.

The second failure is a shift. Suppose a keypad key is inserted in the enum between KeypadEnter and Back, while its name is written after "Back". The count is right and no entry is empty. Yet parsing "Back" now returns the new keypad key, and Key::Back is written out under the new key's name. With the new lines, isAt(kKeyNames, Key::Back, "Back") is false for that table, so the build fails with the message that kKeyNames is out of step with Key.

Repeated names are a quieter version of the same thing. parse() scans from the front, so if two entries have equal text it can only return the earlier one. The later enumerator can be stored but never read back. allNamedOnce therefore compares each name with those before it as well as rejecting empty ones. Together, these two conditions mean that every entry in a table parses back to its own position.

One relation reaches across two tables. The binding code tries parseGamepadButton on a text first and parseGamepadAxis on the same text afterwards, so a name present in both tables would always be read as the button. All names in both tables begin with "Pad.", which makes a collision conceivable as controls are added. I want shareName to rule that out once kAxisNames is defined, because both arrays are available at that point. Key names need no such check against them: the binding code parses a key from text.substr(4), so keys probably carry a prefix of their own there.

I considered rejecting empty text inside parse() and mapping an empty entry to the placeholder text in name(). That would hide a missing name instead of fixing it: the new enumerator would be written under text that cannot be read back, and the user would lose the binding. The table is constant, so its mistakes are known at compile time, and that is the right time to report them. It also leaves the run-time functions without a branch that a correct table could never reach.

Another option is to store each name next to its enumerator, so that order no longer matters. It is the stricter design, but it means rewriting the long key table and either searching in name() or building a second array. Checking selected positions gives most of the benefit while the tables keep their layout. For keys and buttons I pin the first and last name of each group, and for the six axes I pin every one. An insertion or omission that moves a group boundary is then caught. Two neighbours swapped strictly inside a group of keys would still compile, so the comment in the new code should say plainly that isAt is used on group ends.

The checks have to be usable in constant expressions. Indexing a const std::array, std::string_view::empty and comparison of string views are all constexpr in C++17, which the use of std::string_view and std::optional already requires. The pairwise comparison is quadratic, but the largest table has fewer than a hundred names, so the compile-time work is small. The helpers are templates in the anonymous namespace and are evaluated only by the assertions, so they add no run-time work.

Some comments must follow. The opening one should say what is now enforced and keep its warning that changing a spelling breaks stored bindings. The one above kAxisNames should say that the empty strings left by a short table are refused. The one on parse() can state that there is at most one match and none for empty text, since that now follows from the checks.

No spelling, order or parsing step changes, so "Pad.LeftTrigger" still resolves to index 4 of the axis table and stored bindings keep their meaning. The assertions are themselves the test for the table mistakes they cover, because a table that fails them cannot be built. A run-time test is still useful for the public contract: each code other than Key::Unknown should survive toString followed by its parse function, and empty text should give an empty optional from all three parsers.

@@ -3,7 +3,9 @@
  * tables. A table entry's position is the enum value, so one array serves both directions: name()
  * indexes it and parse() scans it. The public functions only pick the table, apart from
  * parseKey(), which also refuses the placeholder entry. The order of each table must follow its
- * enum, and changing a spelling stops bindings already stored under the old one from being read.
+ * enum. The static_asserts after each table refuse missing and repeated names, and names that have
+ * slipped at the start or end of a group. Changing a spelling stops bindings already stored under
+ * the old one from being read.
  */
 #include "platform/input/InputCodes.h"
 
@@ -11,6 +13,36 @@
 
 namespace platform {
 namespace {
+
+// Compile-time checks for the tables below. This one holds when every entry has a name and no two
+// are equal. An empty name would make parse() accept empty text, and of two equal names parse()
+// would only ever find the first.
+template <size_t N>
+constexpr bool allNamedOnce(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// Whether some name stands in both tables.
+template <size_t N, size_t M>
+constexpr bool shareName(const std::array<std::string_view, N>& a,
+                         const std::array<std::string_view, M>& b) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (a[i] == b[j]) return true;
+    return false;
+}
+
+// Whether the entry for this code has the given name. Used on the first and last name of each
+// group, so that a name added or left out at the wrong place shows at the next group end.
+template <class E, size_t N>
+constexpr bool isAt(const std::array<std::string_view, N>& names, E code, std::string_view name) {
+    return names[static_cast<size_t>(index(code))] == name;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
@@ -28,6 +60,18 @@
     "Back",
 };
 // clang-format on
+static_assert(allNamedOnce(kKeyNames), "a Key has no name, or two keys share one");
+static_assert(isAt(kKeyNames, Key::Unknown, "Unknown") && isAt(kKeyNames, Key::A, "A") &&
+                  isAt(kKeyNames, Key::Z, "Z") && isAt(kKeyNames, Key::Num0, "0") &&
+                  isAt(kKeyNames, Key::Num9, "9") && isAt(kKeyNames, Key::Space, "Space") &&
+                  isAt(kKeyNames, Key::Slash, "Slash") && isAt(kKeyNames, Key::Left, "Left") &&
+                  isAt(kKeyNames, Key::Delete, "Delete") &&
+                  isAt(kKeyNames, Key::LeftShift, "LeftShift") &&
+                  isAt(kKeyNames, Key::RightAlt, "RightAlt") && isAt(kKeyNames, Key::F1, "F1") &&
+                  isAt(kKeyNames, Key::F12, "F12") && isAt(kKeyNames, Key::Keypad0, "Keypad0") &&
+                  isAt(kKeyNames, Key::KeypadEnter, "KeypadEnter") &&
+                  isAt(kKeyNames, Key::Back, "Back"),
+              "kKeyNames is out of step with Key");
 
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kButtonNames = {
     "Pad.A",
@@ -46,15 +90,36 @@
     "Pad.DPadLeft",
     "Pad.DPadRight",
 };
+static_assert(allNamedOnce(kButtonNames), "a GamepadButton has no name, or two buttons share one");
+static_assert(isAt(kButtonNames, GamepadButton::A, "Pad.A") &&
+                  isAt(kButtonNames, GamepadButton::Y, "Pad.Y") &&
+                  isAt(kButtonNames, GamepadButton::Back, "Pad.Back") &&
+                  isAt(kButtonNames, GamepadButton::Start, "Pad.Start") &&
+                  isAt(kButtonNames, GamepadButton::LeftStick, "Pad.LeftStick") &&
+                  isAt(kButtonNames, GamepadButton::RightShoulder, "Pad.RightShoulder") &&
+                  isAt(kButtonNames, GamepadButton::DPadUp, "Pad.DPadUp") &&
+                  isAt(kButtonNames, GamepadButton::DPadRight, "Pad.DPadRight"),
+              "kButtonNames is out of step with GamepadButton");
 
-// The array size comes from Count: too many names will not compile, but too few leave empty
-// strings at the end. A new enumerator therefore needs its name added at the same position.
+// The array size comes from Count: too many names will not compile, and too few leave empty
+// strings at the end, which allNamedOnce() refuses. A new enumerator therefore needs its name
+// added at the same position.
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> kAxisNames = {
     "Pad.LeftX", "Pad.LeftY", "Pad.RightX", "Pad.RightY", "Pad.LeftTrigger", "Pad.RightTrigger",
 };
+static_assert(allNamedOnce(kAxisNames), "a GamepadAxis has no name, or two axes share one");
+static_assert(isAt(kAxisNames, GamepadAxis::LeftX, "Pad.LeftX") &&
+                  isAt(kAxisNames, GamepadAxis::LeftY, "Pad.LeftY") &&
+                  isAt(kAxisNames, GamepadAxis::RightX, "Pad.RightX") &&
+                  isAt(kAxisNames, GamepadAxis::RightY, "Pad.RightY") &&
+                  isAt(kAxisNames, GamepadAxis::LeftTrigger, "Pad.LeftTrigger") &&
+                  isAt(kAxisNames, GamepadAxis::RightTrigger, "Pad.RightTrigger"),
+              "kAxisNames is out of step with GamepadAxis");
+// Stored bindings try a text as a button first, so an axis of the same name would never be found.
+static_assert(!shareName(kButtonNames, kAxisNames), "a button and an axis share a name");
 
 // Exact, case-sensitive match. "Pad.LeftTrigger" is found at index 4 of the axis table, which is
-// GamepadAxis::LeftTrigger.
+// GamepadAxis::LeftTrigger. The checks above leave at most one match, and none for empty text.
 template <class E, size_t N>
 std::optional<E> parse(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
